The source refusal tests leave the step that looks a location up on disk largely unchecked. No test calls `SourceRefusal` with a choice alone, and the only symbolic link tried leads to a FIFO. Camera paths are often links, and users may link to their videos. Please cover links to a regular file, a folder, a device and a missing target, for both file kinds and refusals. Also check that, for video files and for cameras, every `FileKind` is accepted or refused as the header says. No existing check may be lost, and the program itself stays unchanged.

The header declares two forms of `SourceRefusal`. One takes the choice together with the `FileKind` at its location, and the other takes the choice alone and looks the location up itself. The loop over the rule table uses the first form, passing `row.at_location`, so the kind there is always one that the test made up. No test asks the second form directly, although it is probably the one `MakeSource` relies on. A mistake in joining the lookup to the rules could therefore only show up indirectly.

The lookup has a gap of its own. The header says that `KindOfFile` follows symbolic links and answers `Missing` when a path cannot be looked up. The fixture creates a single link, `link-to-pipe`, and the expected kinds near it cover a regular file, a folder, a FIFO, `/dev/null`, a socket, a path that does not exist and the empty path. Nothing there states what a link to an ordinary clip, to a folder, to a device or to nowhere should give.

Links matter here because they are an ordinary way to name these things. Stable names for V4L2 cameras are usually links to the device node, and a video folder may well hold links to clips stored elsewhere. If the lookup ever judged the link instead of its target, a good camera could be refused. That change would pass the FIFO case only by luck, depending on how the link itself was classified.

The fixture is the right place for the new links, because it already owns a temporary folder and removes it in its destructor. I add `link-to-clip`, `link-to-folder`, `link-to-device` and `link-to-nothing` beside `link-to-pipe`. The device link points to `/dev/null`, which the kind table already expects to be a `Device`, so no real camera is needed. Removing the folder deletes the device link and not its target, since `fs::remove_all` does not follow symbolic links.

The kind table then gets one entry for each new link, plus `clip.avi/part`. That last path goes through a regular file as if it were a folder, so the system reports an error other than plain absence. The header's promise that `Missing` also covers a failed lookup decides the expected value. I stay with that one failure and do not add a permission case, because a test run as root would see through the permissions and give a different answer.

For the form that takes only a choice, I want a table of choices over names in the fixture folder, each with the part of the reason it must contain, or an empty string for acceptance. The wording I expect is wording that the file's own checks most likely rely on already: "a folder, not a video file", "named pipe (FIFO), not a video file", "a device, not a video file" and "not a camera". I use the camera wording only for regular files and FIFOs and leave out a camera choice that names a folder, because its exact text would be a guess.

Take a video file choice for `link-to-folder`. In the present fixture that name does not exist, so `KindOfFile` returns `Missing` and the refusal is empty, because a missing file is accepted and looked for again later. With the link in place the kind is `Directory`, and the reason must contain "a folder, not a video file". A camera choice for `link-to-device` shows the opposite outcome: the link leads to a `Device`, so the refusal must be empty, whereas a video file choice for the same name must be refused.

Each row also compares the answer with `SourceRefusal(choice, KindOfFile(choice.location))`. The header describes the shorter form as the same with the location looked up, and this comparison states exactly that. On its own it would be weak, since both sides could be wrong together, which is why the expected wording is checked as well. After the loop, `SomeoneOpenedThePipe` must still be false, because the lookup is meant to use stat and open nothing.

The rules themselves deserve one complete pass over the enum. `FileKind` has seven values, and `Other` is easy to overlook because no ordinary file produces it on demand. The comments on `FileRefusal` and `CameraRefusal` settle every value: a video file choice is accepted for `Regular` and `Missing`, and a camera choice for `Device` and `Missing`. For `Other`, both must give a reason. I check only whether the reason is empty, since the header does not promise particular words for that value.

The same pass can include the test scene, which must be accepted whatever lies at its location, because only cameras and files look at it. A test scene row naming the FIFO in the on-disk table does the same for the form that looks the location up. It is a small addition, but it would catch a refusal that applied the file rule to a choice that has no file.

Both tables now need the same judgement: an empty reason for an accepted choice, and otherwise the expected part within a reason shorter than 200 characters. Copying those branches into a second loop would let them drift apart, so I move them into one helper that both loops call. The existing loop keeps its three expectations and its message about a reason quoting what it refuses. The helper uses only non-fatal expectations, so a failing row does not stop the others, and `SCOPED_TRACE` still names the row when the failure is raised inside the helper.

I considered going through `MakeSource` and running each choice as a source. That would bring in GStreamer, a clock and waiting, and for accepted locations it would start real pipelines merely to learn whether a string is empty. Calling the function directly is faster and points straight at the rule that broke. The opening comment of the file should also say that a video file may be named through a symbolic link, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Which choices may become a source: network cameras by rtsp, rtsps, http or https URL of
-// bounded length, video files that are regular files; and that a refused one, however it
-// comes, never reaches GStreamer and never has a FIFO opened.
+// bounded length, video files that are regular files, named directly or by a symbolic link;
+// and that a refused one, however it comes, never reaches GStreamer and never has a FIFO
+// opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,17 @@
     choice.kind = kind;
     choice.location = std::move(location);
     return choice;
+}
+
+// An accepted choice (`part` empty) has no reason; a refused one has a short reason with `part`
+// in it.
+void ExpectRefusal(const std::string& refusal, const std::string& part) {
+    if (part.empty()) {
+        EXPECT_EQ(refusal, "");
+    } else {
+        EXPECT_TRUE(Contains(refusal, part)) << refusal;
+        EXPECT_LT(refusal.size(), 200u) << "a reason quotes what it refuses";
+    }
 }
 
 struct RuleRow {
@@ -90,13 +102,21 @@
     };
     for (const RuleRow& row : rows) {
         SCOPED_TRACE("row at line " + std::to_string(row.line));
-        const std::string refusal = SourceRefusal(Choice(row.kind, row.location), row.at_location);
-        if (row.refusal.empty()) {
-            EXPECT_EQ(refusal, "");
-        } else {
-            EXPECT_TRUE(Contains(refusal, row.refusal)) << refusal;
-            EXPECT_LT(refusal.size(), 200u) << "a reason quotes what it refuses";
-        }
+        ExpectRefusal(SourceRefusal(Choice(row.kind, row.location), row.at_location), row.refusal);
+    }
+}
+
+TEST(SourceRefusal, EveryFileKindIsJudgedForFilesAndForCameras) {
+    for (const FileKind kind : {FileKind::Missing, FileKind::Regular, FileKind::Directory, FileKind::Fifo,
+                                FileKind::Device, FileKind::Socket, FileKind::Other}) {
+        SCOPED_TRACE("file kind " + std::to_string(static_cast<int>(kind)));
+        const bool missing = kind == FileKind::Missing;
+        EXPECT_EQ(SourceRefusal(Choice(Kind::File, "/videos/yard.mkv"), kind).empty(),
+                  missing || kind == FileKind::Regular);
+        EXPECT_EQ(SourceRefusal(Choice(Kind::Camera, "/dev/video0"), kind).empty(),
+                  missing || kind == FileKind::Device);
+        // A test scene has no location to look at.
+        EXPECT_EQ(SourceRefusal(Choice(Kind::TestScene, ""), kind), "");
     }
 }
 
@@ -110,6 +130,10 @@
         fs::create_directory(Path("folder"));
         fifo_ok_ = ::mkfifo(Path("pipe").c_str(), 0600) == 0;
         fs::create_symlink(Path("pipe"), Path("link-to-pipe"));
+        fs::create_symlink(Path("clip.avi"), Path("link-to-clip"));
+        fs::create_directory_symlink(Path("folder"), Path("link-to-folder"));
+        fs::create_symlink("/dev/null", Path("link-to-device"));
+        fs::create_symlink(Path("no-such-clip.avi"), Path("link-to-nothing"));
     }
     ~FileKinds() override {
         std::error_code ignored;
@@ -145,12 +169,52 @@
         {Path("pipe"), FileKind::Fifo},            {Path("link-to-pipe"), FileKind::Fifo},
         {"/dev/null", FileKind::Device},           {socket_path, FileKind::Socket},
         {Path("no-such-clip.avi"), FileKind::Missing}, {"", FileKind::Missing},
+        {Path("link-to-clip"), FileKind::Regular}, {Path("link-to-folder"), FileKind::Directory},
+        {Path("link-to-device"), FileKind::Device}, {Path("link-to-nothing"), FileKind::Missing},
+        // A regular file holds nothing: a path that goes through one cannot be looked up.
+        {Path("clip.avi/part"), FileKind::Missing},
     };
     for (const auto& [path, kind] : rows) {
         SCOPED_TRACE(path);
         EXPECT_EQ(KindOfFile(path), kind);
     }
     ::close(listener);
+    EXPECT_FALSE(SomeoneOpenedThePipe());
+}
+
+struct LookupRow {
+    int line;
+    Kind kind;
+    std::string name;     // in the test's own folder
+    std::string refusal;  // a part of the reason; empty: accepted
+};
+
+// Given the choice alone, the refusal looks up what lies at its location, links followed.
+TEST_F(FileKinds, AreLookedUpForAChoiceGivenAlone) {
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_TRUE(fifo_ok_);
+    const LookupRow rows[] = {
+        {__LINE__, Kind::File, "clip.avi", ""},
+        {__LINE__, Kind::File, "link-to-clip", ""},
+        {__LINE__, Kind::File, "no-such-clip.avi", ""},
+        {__LINE__, Kind::File, "link-to-nothing", ""},
+        {__LINE__, Kind::File, "folder", "a folder, not a video file"},
+        {__LINE__, Kind::File, "link-to-folder", "a folder, not a video file"},
+        {__LINE__, Kind::File, "link-to-pipe", "named pipe (FIFO), not a video file"},
+        {__LINE__, Kind::File, "link-to-device", "a device, not a video file"},
+        {__LINE__, Kind::Camera, "link-to-device", ""},
+        {__LINE__, Kind::Camera, "link-to-nothing", ""},
+        {__LINE__, Kind::Camera, "link-to-clip", "not a camera"},
+        {__LINE__, Kind::Camera, "link-to-pipe", "not a camera"},
+        {__LINE__, Kind::TestScene, "pipe", ""},
+    };
+    for (const LookupRow& row : rows) {
+        SCOPED_TRACE("row at line " + std::to_string(row.line));
+        const SourceChoice choice = Choice(row.kind, Path(row.name));
+        const std::string refusal = SourceRefusal(choice);
+        ExpectRefusal(refusal, row.refusal);
+        EXPECT_EQ(refusal, SourceRefusal(choice, KindOfFile(choice.location)));
+    }
     EXPECT_FALSE(SomeoneOpenedThePipe());
 }
 
